The database tests write rows by key but never delete one. No test runs a DELETE built from a row's columns and a filter, or checks that the new-record test stops finding the row afterwards. The shared write helper also discards the flag saying whether a row was inserted, so the insert-then-update test can judge that only from SQL texts. On SQLite and PostgreSQL, I want a test that deletes some of several rows, confirms which remain and confirms that a deleted key counts as new. The insert-then-update test should also check the inserted flag after its writes.

The Write helper in the fixture calls WriteRow, which has an output argument saying whether the row was inserted. The helper receives that value in a local variable, inserted, and drops it on return. A test that goes through Write therefore learns only whether the write succeeded and which statement ran. WriteRow decides between INSERT and UPDATE by key, so the flag is a real part of its result, and the test of exactly that decision does not look at it.

The gap is easy to see in the insert-then-update test. Its second write, with id 5, line 1 and name O'Brien, is compared with the full UPDATE text, but the flag could be true there and the test would still pass. The write to id 5, line 2 has no statement check right after it. The keys-only write that follows expects an empty statement, and that is also a case where the flag must be false.

Deletion is the other half. The program's statement layer declares BuildDeleteCondition, DeleteStatement and IsNewRecord beside the writing functions. They matter together, because a row that is deleted has to be inserted by the next write, not updated. An UPDATE for a missing row would change nothing and could still look like a success. I want one test that follows a few rows through that whole cycle on both backends.

For the flag, I keep the last value in a fixture member, m_inserted, which Write resets to false before each call. Another output parameter on Write would work too, but it would have to come before or after the defaulted addMissing, and existing calls would either change or have to pass addMissing explicitly. With a member, the calls that do not care stay as they are. The reset matters for the keys-only write: the write before it inserts, so a stale true would otherwise be possible if WriteRow left its argument alone.

The condition builders take SqlOutValue entries with a type, and BuildKeyCondition is documented to leave out columns of type 0. An entry written as id, 5 and an empty type would therefore produce no usable condition. WriteRow resolves such types from the table itself, but a direct call to a builder does not get that help. I add a small Typed helper that fills each type through ColumnType. That is better than fixed type codes in the test, since the two drivers may report different codes for the same column.

The new test writes id 5 with lines 1, 2 and 3, with qty equal to the line, and id 6 line 1 with name A. The delete condition covers only id 5, and the filter is qty>=2. Together they must remove lines 2 and 3. The remaining rows are 5|1|NULL|1 and 6|1|A|NULL. If the filter were lost, 5|1 would go as well; if the id condition were lost, the filter alone would still spare id 6, because its qty is NULL. So this case mainly pins the filter, and the exact list of rows also catches a delete that removes too much or too little.

The key condition for id 5 and line 3 is built once and used on both sides of the delete. IsNewRecord must return 0 before it and 1 after it. Writing that key again with qty 8 must then set m_inserted to true, which ties the probe to what WriteRow really does. In the existing test, the flag goes true for the first write, false for the O'Brien update, true for line 2 and false for the keys-only call. Today those four results are computed and thrown away.

I compare rows rather than the DELETE text, because the outcome is what both databases have to agree on and the quoting is already compared in the insert and update expectations. The delete runs through the table's own Execute, which is the path meant for such statements, and its error text is printed on failure. The delete always matches rows, so the test does not depend on how a driver reports a DELETE that affects none. The existing checks all stay in place.

@@ -42,10 +42,18 @@
                std::vector<trv::SqlOutValue> columns, std::string& statement,
                bool addMissing = false)
     {
-        bool inserted = false;
+        m_inserted = false;
         std::string error;
         return m_sqlTable->WriteRow({{"id", id, {}}, {"line", line, {}}}, std::move(columns),
-                                    addMissing, m_format, statement, inserted, error);
+                                    addMissing, m_format, statement, m_inserted, error);
+    }
+
+    // The values with the types of the table's columns, as the condition builders need them.
+    std::vector<trv::SqlOutValue> Typed(std::vector<trv::SqlOutValue> values)
+    {
+        for (trv::SqlOutValue& value : values)
+            value.type = m_sqlTable->ColumnType(value.column);
+        return values;
     }
 
     // The definition's fields are the table's columns.
@@ -64,6 +72,7 @@
     trv::CSqlDialect m_dialect{"DATABASE"};
     trv::SqlValueFormat m_format;
     std::unique_ptr<trv::CSqlTable> m_sqlTable;
+    bool m_inserted = false; // whether the last Write inserted its row
 };
 
 TEST_P(SqlStatementTest, InsertThenUpdateByKey)
@@ -72,16 +81,48 @@
     ASSERT_TRUE(Write("5", "1", {{"name", "A", {}}, {"qty", "3", {}}}, statement));
     EXPECT_EQ(statement,
               "INSERT INTO " + m_table + " (\"id\",\"line\",\"name\",\"qty\") VALUES (5,1,'A',3)");
+    EXPECT_TRUE(m_inserted);
     ASSERT_TRUE(Write("5", "1", {{"name", "O'Brien", {}}, {"qty", "4", {}}}, statement));
     EXPECT_EQ(statement, "UPDATE " + m_table +
                              " SET \"name\"='O''Brien',\"qty\"=4 WHERE \"id\"=5 And \"line\"=1");
+    EXPECT_FALSE(m_inserted);
     ASSERT_TRUE(Write("5", "2", {{"name", "x'; DROP TABLE t; --", {}}}, statement));
+    EXPECT_TRUE(m_inserted);
     // Only keys, and the row exists: nothing to run, and that is no failure.
     ASSERT_TRUE(Write("5", "2", {}, statement));
     EXPECT_EQ(statement, "");
+    EXPECT_FALSE(m_inserted);
 
     EXPECT_EQ(Rows(" ORDER BY id, line"),
               (std::vector<std::string>{"5|1|O'Brien|4", "5|2|x'; DROP TABLE t; --|NULL"}));
+}
+
+TEST_P(SqlStatementTest, DeletedRowsAreNewAgain)
+{
+    std::string statement;
+    for (const char* line : {"1", "2", "3"})
+        ASSERT_TRUE(Write("5", line, {{"qty", line, {}}}, statement));
+    ASSERT_TRUE(Write("6", "1", {{"name", "A", {}}}, statement));
+
+    trv::SqlRowTexts key;
+    std::string error;
+    ASSERT_TRUE(trv::BuildKeyCondition(m_dialect, m_format,
+                                       Typed({{"id", "5", {}}, {"line", "3", {}}}), key, error))
+        << error;
+    EXPECT_EQ(m_sqlTable->IsNewRecord(key.keyCondition, error), 0) << error;
+
+    // The filter narrows the condition: line 1 of id 5 stays.
+    std::string condition;
+    ASSERT_TRUE(trv::BuildDeleteCondition(m_dialect, m_format, Typed({{"id", "5", {}}}), condition,
+                                          error))
+        << error;
+    ASSERT_TRUE(m_sqlTable->Execute(trv::DeleteStatement(m_table, condition, "qty>=2"), error))
+        << error;
+    EXPECT_EQ(Rows(" ORDER BY id, line"),
+              (std::vector<std::string>{"5|1|NULL|1", "6|1|A|NULL"}));
+    EXPECT_EQ(m_sqlTable->IsNewRecord(key.keyCondition, error), 1) << error;
+    ASSERT_TRUE(Write("5", "3", {{"qty", "8", {}}}, statement));
+    EXPECT_TRUE(m_inserted);
 }
 
 TEST_P(SqlStatementTest, RefusedValuesWriteNothing)
